When the card-side loader misbehaves, it leaves no trace. Nothing says why the story or the game scene was chosen, whether the scene name is registered, whether a warm-up template was missing or slow, or why the bar stands still. A missing animator or fill image is skipped silently too. Please make the loader report these things on standard error, together with how long the balance grids and the whole load took, so that a slow or stuck start can be diagnosed from its output. Scene choice, warm-up, bar and activation must behave as they do today.

The loader makes several decisions and none of them is visible from outside. ChooseNextScene sets nextScene to kStoryScene or kGameScene, Start skips the "init" trigger when animator is empty, and LoadScene polls async until it is done. If a player sits in front of a bar that does not move, the process output cannot separate a wrong scene name from a slow template or a background load that makes no progress. The need is for a small number of lines at the points where these cases part.

The scene choice comes first, because everything after it depends on nextScene. The present condition reads the kStoryShownKey preference and asks OpenLevelsCount only when that preference is 0. I want to keep that short circuit, so I do not fetch the level count just to print it. Holding the preference value in an if-initialiser is enough, because the else branch can then tell its two causes apart. With a stored value of 1, the present code silently picks scene_game. The new code picks the same scene and writes "[LoadingSolitaire] scene_game chosen: the story was shown before". With a stored 0 and three open levels, the scene is again scene_game, but the reason reads "the open level count is not 1".

For the output itself, the headers that this file includes give me no log function that I can rely on, so I write to stderr through one local helper, LogLoader. It takes a finished string and prints it through a fixed "%s" format, so a scene name or template path is never treated as a format string. If the program has a shared log, which is probable, that helper is the single place to redirect. I rule out SystemPorting::SendStatisticsToAndroid, because it sends events to the host and diagnostics must not add to what the host receives.

In Start, the two weak references deserve a line each when they are empty. An empty animator means that the "init" trigger is never set, and an empty fill means that no bar is drawn, yet the load goes on in both cases. I check fill in Start and not inside the loop, since the loop would repeat the same complaint on every pass. The message says "at Start", because the loop reads the reference afresh and would still use an image that is assigned later.

LoadScene dereferences async immediately after LoadSceneAsync returns. I do not know what LoadSceneAsync returns for a name without a builder; it may be an empty pointer or an operation that never finishes. SceneManager::Has answers the question beforehand, so I ask it before requesting the load and report an unregistered name at that point. The order matters: if the next statements fail, the explanation has already been written. I leave the control flow alone, because choosing a fallback scene would be a change of behaviour and not a diagnostic.

DataUtil::GetLayerData runs synchronously between the load request and the first pass, so its cost is a pause with no movement on the bar. It reads the grids only on the first call in the process, so later loads should report a time near 0 ms. I time it separately from the whole load, since otherwise a slow read would look like a slow scene. Both measurements use steady_clock, which a change of the device's time cannot disturb.

In the warm-up, the present code treats a missing template and a step without a template alike: go is null and nothing happens. Only the first is a fault. The path tells them apart, because it is empty for a step that has nothing to warm. If the path is "ViewFinish" and MakeInactive returns null, the present code moves on silently, while the new code writes "warm-up template missing: ViewFinish". When the holder exists, the code still destroys it and also reports the milliseconds spent, which shows which template causes a hitch. An empty path stays silent.

The obvious place for a summary is after the while loop, but that would probably never be printed. The scene activates at the end of the frame that allowed it, and the loader most likely goes away with the old scene, which ends its coroutine. I therefore write the summary in the activation branch, before allowSceneActivation turns true, and only while it is still false, so a further pass could not repeat it. It also has to read IsPoolInit before that flag is set; otherwise every load would claim that the warm-up was skipped.

A stuck load needs a line of its own, because the activation branch is never reached. progressValue is the smaller of wait and the load's progress, and wait grows on every pass, so after the first few passes only the load can hold it back. I report every 50 passes, which is at least five seconds given the 0.1 second wait in each pass. Suppose the load stays at 0.3: the present code keeps drawing a third of the bar and says nothing. The new code draws the same third and, at pass 50, names the scene and prints its progress as 0.300000, then repeats this at pass 100.

A test should pin down that behaviour is unchanged: the same nextScene for a stored 0 with one open level, a stored 0 with several, and a stored 1, and kStoryShownKey written only when the story is chosen. Capturing stderr can then check the reason in each case, the missing-template line, and its absence once the path is empty. The millisecond figures should not be compared exactly, since they depend on the machine. Existing checks should not be affected unless one of them inspects stderr, which I consider unlikely but worth a quick search.

@@ -2,11 +2,14 @@
  * Runs the card-side loader. Awake picks the story or the game scene, so the choice stands when
  * Start sets up the services and starts LoadScene. That coroutine loads the chosen scene in the
  * background, fills the bar and, until a first load has come through in this process, instantiates
- * one template per pass through Loading::MakeInactive and drops it again.
+ * one template per pass through Loading::MakeInactive and drops it again. The choice, the times
+ * taken and whatever is missing or stuck are reported on stderr.
  */
 #include "game/app/LoadingSolitaire.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +35,17 @@
 constexpr const char* kStoryScene = "scene_story";
 constexpr const char* kGameScene = "scene_game";
 
+// A load still short of activation is reported once per this many passes.
+constexpr int kStallReportSteps = 50;
+
+using LoadClock = std::chrono::steady_clock;
+
+long long MsSince(LoadClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start).count();
+}
+
+void LogLoader(const std::string& line) { std::fprintf(stderr, "[LoadingSolitaire] %s\n", line.c_str()); }
+
 } // namespace
 
 void LoadingSolitaire::Awake() { ChooseNextScene(); }
@@ -40,19 +54,28 @@
     auto& prefs = engine::Prefs::Get();
     // Both conditions must hold: a player with more than one open level goes straight to the game
     // even if the story was never marked as shown.
-    if (prefs.GetInt(kStoryShownKey, 0) == 0 && LevelDataManager::Instance().OpenLevelsCount() == 1) {
+    if (const int storyShown = prefs.GetInt(kStoryShownKey, 0);
+        storyShown == 0 && LevelDataManager::Instance().OpenLevelsCount() == 1) {
         Language::InitOnlyOnce();
         nextScene = kStoryScene;
         // Marked when the story is chosen, not when it ends, so a story broken off halfway is not
         // chosen again.
         prefs.SetInt(kStoryShownKey, 1);
+        LogLoader(nextScene + " chosen: the story was not shown yet and one level is open");
     } else {
         nextScene = kGameScene;
+        // The level count is not asked for when the story was shown, so only the reason is given.
+        LogLoader(nextScene + " chosen: " +
+                  (storyShown != 0 ? "the story was shown before" : "the open level count is not 1"));
     }
 }
 
 void LoadingSolitaire::Start() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger("init");
+    if (engine::Animator* a = animator.Get())
+        a->SetTrigger("init");
+    else
+        LogLoader("no animator at Start: the init trigger is not set");
+    if (!fill) LogLoader("no fill image at Start: the bar is not drawn");
     TimeManager::CreatTimeManager();
     AudioManager::CreatAudioManager();
     SystemNotify::Create();
@@ -69,9 +92,15 @@
 }
 
 engine::Coroutine LoadingSolitaire::LoadScene() {
-    async = engine::SceneManager::Get().LoadSceneAsync(nextScene);
+    const LoadClock::time_point loadStart = LoadClock::now();
+    auto& scenes = engine::SceneManager::Get();
+    // Reported before the request, so the line is out whatever becomes of the load.
+    if (!scenes.Has(nextScene)) LogLoader("no scene is registered as " + nextScene);
+    async = scenes.LoadSceneAsync(nextScene);
     async->allowSceneActivation = false;
+    const LoadClock::time_point gridStart = LoadClock::now();
     DataUtil::GetLayerData();
+    LogLoader("balance grids ready after " + std::to_string(MsSince(gridStart)) + " ms");
     int step = 0;
     while (!async->isDone()) {
         co_await engine::WaitForSeconds(kStepWait);
@@ -79,15 +108,28 @@
         progressValue = std::min(wait, async->progress());
         if (!IsPoolInit) {
             const char* path = WarmUpTemplate(step);
-            if (engine::GameObject* go = *path ? Loading::MakeInactive(path) : nullptr) engine::GameObject::Destroy(go);
+            const LoadClock::time_point warmStart = LoadClock::now();
+            if (engine::GameObject* go = *path ? Loading::MakeInactive(path) : nullptr) {
+                engine::GameObject::Destroy(go);
+                LogLoader(std::string("warmed ") + path + " in " + std::to_string(MsSince(warmStart)) + " ms");
+            } else if (*path) {
+                LogLoader(std::string("warm-up template missing: ") + path);
+            }
         }
         ++step;
         // Only the drawn amount is scaled and capped at 1; the activation test below uses the
         // unscaled value.
         if (engine::Image* f = fill.Get()) f->SetFillAmount(std::min(1.0f, progressValue / kFillScale));
         if (progressValue >= kActivateAt) {
+            // Reported here and not after the loop: the new scene may end this coroutine first.
+            if (!async->allowSceneActivation)
+                LogLoader(async->sceneName() + " may activate after " + std::to_string(step) + " passes, " +
+                          std::to_string(MsSince(loadStart)) + " ms, warm-up " + (IsPoolInit ? "skipped" : "run"));
             IsPoolInit = true;
             async->allowSceneActivation = true;
+        } else if (step % kStallReportSteps == 0) {
+            LogLoader(async->sceneName() + " still loading after " + std::to_string(step) + " passes, " +
+                      std::to_string(MsSince(loadStart)) + " ms, progress " + std::to_string(async->progress()));
         }
         co_await engine::NextFrame();
     }
